The headless list benchmarks time reading, sorting and drawing the file list as a single figure, for 1000 files and for the folder of 10,000. When that figure moves, nobody can tell which of the three is responsible. Please add `BM_ListSteps1000` and `BM_ListSteps10000`, which build the same two lists but report how long each step takes and what part of the whole it is. They should fail visibly if the finished list is short of files or out of order. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment describes BM_ReadSortShow1000 as reading, sorting and drawing the list of 1000 PROM files, and BM_ReadSortShow10000 as the same list on a folder of 10,000 files, of which the list takes the first 1024. Each is registered with only a millisecond unit, so each reports one time covering all three pieces of work. The number is useful for noticing a change, but it says nothing about where the change comes from.

The three pieces depend on quite different things. Reading goes to the host's directory and its file information, sorting is pure comparison work in memory, and drawing fills one page of the screen grid. A slower disk cache, a more expensive name comparison and a heavier page layout would all appear as the same increase. The two folder sizes make this worse, because the larger folder adds reading work while the sort never sees more than the list can hold.

The picker's interface already has the right seams. Besides RefreshFileList, which does everything in one call, picker.h declares ReadFolder, SortFiles and ShowFileList separately. I can therefore call the three in that order and read the clock between them, without touching the picker itself. That keeps the whole change inside the benchmarks, which is where it belongs.

I considered putting the breakdown into the existing benchmarks instead of adding new ones. That would replace the single call they time with three calls and extra clock reads, and their results would no longer be strictly comparable with older ones. RefreshFileList may also do a little work of its own around the three steps. Leaving those benchmarks alone keeps them as the measure of the full operation, and the new pair explains it.

Another possibility is one benchmark per step. Sorting alone needs a freshly read, unsorted list on every iteration, so the reading would have to happen anyway with the timer paused. Pausing and resuming on every iteration also adds its own overhead. Timing all three in one pass gives the sort its natural input and yields three figures taken under the same machine conditions.

Each pass sets ListPage to 0, as the existing loop does, and then takes four clock readings: before the read, after it, after the sort and after the drawing. The three differences go into separate vectors, and the pass returns the span from the first reading to the last. The only additional work between the clock readings is the readings themselves, which is negligible next to a folder read.

The reported time comes from SetIterationTime with UseManualTime, the same mechanism the pty benchmark uses. This matters because every pass is followed by a check of the result, and walking up to 1024 entries to compare names would otherwise be counted as list time. With manual time the checks can run on every iteration and still stay out of both the iteration time and the counters.

For the counters I follow the file's habit of reporting medians in milliseconds: read_ms, sort_ms and show_ms. I add read_share, sort_share and show_share, each being the step's median divided by the sum of the three medians. Dividing by that sum, rather than by a separate median of the totals, means the shares always add up to one apart from rounding. The medians of three series need not sum to the median of their totals.

Take a pass over the smaller folder in which reading takes 6 ms, sorting 1.5 ms and drawing 0.5 ms. These are invented values to illustrate the output. Today BM_ReadSortShow1000 would show something near 8 ms and nothing about the steps. The new benchmark would show the same 8 ms as its time, with read_ms 6, sort_ms 1.5 and show_ms 0.5, and shares of 0.75, 0.1875 and 0.0625.

Now suppose sorting doubles to 3 ms. The present figure goes from 8 to 9.5 ms, which could equally be a cold directory or a slower redraw. With the steps apart, sort_ms goes from 1.5 to 3 while the other two stay where they were, and the cause is plain from one run. That difference is the whole point of the addition.

Calling the steps individually creates a risk that the single call does not have: a step could be left out or stop doing its job, and the benchmark would merely look faster. So each pass checks that the list is complete. For the smaller folder that means FileCount equal to kFiles, and for the larger one LastIndex equal to kMaxEntries. I expect ReadFolder to set both fields, since filelist.h describes the reading as what fills the list, but this is worth confirming on the first run.

The second check is the order. The entries from FirstFile through LastIndex have to be in the order that NameBefore defines, because filelist.h documents exactly that range and that order for the sorted list. std::is_sorted with NameBefore expresses this directly, and it needs the algorithm header. Completeness is tested first, so the range is known to hold files before its order is examined. Either failure calls SkipWithError and returns, which leaves no misleading counters behind.

Both benchmarks share one loop and differ only in their folder, in the items-processed count that the smaller one sets, and in what counts as complete, which I pass as a small captureless lambda. The larger one points VELK_C at the work folder of Many() after Setup(), because Setup() sends the drive back to the smaller folder. The next benchmark that calls Setup() then gets its own folder again, so the order of registration does not matter.

The Clock alias and the Median using-declaration currently sit under the pty heading, below the headless benchmarks. The new code needs them earlier, so they move up to where the steps are defined, and the pty code goes on using the same names. The opening comment gains entries for the two new benchmarks. A run filtered to the new names should show six counters for each, and reversing the comparison in the order check should make both report an error.

@@ -2,6 +2,9 @@
 //   BM_ReadSortShow1000   reading, sorting and drawing the list of 1000 PROM files, headless
 //   BM_CommentSearch1000  a comment search that opens every file (the text is in none of them)
 //   BM_ReadSortShow10000  the same list on a folder of 10,000 files, which takes the first 1024
+//   BM_ListSteps1000      the list of 1000 files with its reading, sorting and drawing timed apart;
+//                         the counters give each step's median and its share of the three
+//   BM_ListSteps10000     the same steps on the folder of 10,000 files
 //   BM_PickerVsLsOnPty    the r40 program on a pty, from the key that opens the picker on a folder
 //                         of 10,000 PROM files to the list on the terminal, timed in turns with
 //                         `ls -l` (and `ls -f`) of the same folder writing to the same pty; the
@@ -19,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +100,71 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+using bench_support::Median;
+
+// The list of C: made in its three steps, each timed on its own: the folder read, the files
+// sorted, the first page drawn.
+struct ListSteps {
+  std::vector<double> read, sort, show;  // seconds, one of each per pass
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // One pass; gives the seconds of the three steps together.
+  double Pass() {
+    files::pickerState().ListPage = 0;
+    const auto start = Clock::now();
+    files::ReadFolder("C:\\", "*.");
+    const auto readDone = Clock::now();
+    files::SortFiles();
+    const auto sortDone = Clock::now();
+    files::ShowFileList("C:\\", "*.", files::pickerState().ListPage);
+    const auto showDone = Clock::now();
+    read.push_back(Seconds(start, readDone));
+    sort.push_back(Seconds(readDone, sortDone));
+    show.push_back(Seconds(sortDone, showDone));
+    return Seconds(start, showDone);
+  }
+  // The medians, and each as a share of their sum.
+  void Report(benchmark::State& state) const {
+    const double r = Median(read), s = Median(sort), d = Median(show);
+    const double sum = r + s + d;
+    state.counters["read_ms"] = r * 1e3;
+    state.counters["sort_ms"] = s * 1e3;
+    state.counters["show_ms"] = d * 1e3;
+    state.counters["read_share"] = r / sum;
+    state.counters["sort_share"] = s / sum;
+    state.counters["show_share"] = d / sum;
+  }
+};
+
+// True when the files of the list stand in its name order.
+bool InNameOrder(const files::PickerState& p) {
+  return std::is_sorted(p.FileList.begin() + p.FirstFile, p.FileList.begin() + p.LastIndex + 1,
+                        [](const files::FileEntry& a, const files::FileEntry& b) {
+                          return files::NameBefore(a.Name, b.Name);
+                        });
+}
+
+// The passes of a steps benchmark (manual time, so the checks of the list are not counted);
+// complete tells whether the list holds the files it should.
+void TimeListSteps(benchmark::State& state, bool (*complete)(const files::PickerState&)) {
+  ListSteps steps;
+  for (auto _ : state) {
+    state.SetIterationTime(steps.Pass());
+    if (!complete(files::pickerState())) {
+      state.SkipWithError("files missing");
+      return;
+    }
+    if (!InNameOrder(files::pickerState())) {
+      state.SkipWithError("files not sorted");
+      return;
+    }
+  }
+  steps.Report(state);
+}
+
 void BM_ReadSortShow1000(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
@@ -106,6 +175,14 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ReadSortShow1000)->Unit(benchmark::kMillisecond);
+
+// Where the time of the 1000 files goes.
+void BM_ListSteps1000(benchmark::State& state) {
+  Setup();
+  TimeListSteps(state, [](const files::PickerState& p) { return p.FileCount == kFiles; });
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ListSteps1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CommentSearch1000(benchmark::State& state) {
   Setup();
@@ -128,10 +205,15 @@
 }
 BENCHMARK(BM_ReadSortShow10000)->Unit(benchmark::kMillisecond);
 
+// Where the time of the 10,000 files goes: all are read, the list's 1024 entries are sorted.
+void BM_ListSteps10000(benchmark::State& state) {
+  Setup();
+  platform::state().env["VELK_C"] = Many().work;
+  TimeListSteps(state, [](const files::PickerState& p) { return p.LastIndex == files::kMaxEntries; });
+}
+BENCHMARK(BM_ListSteps10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- the whole program beside ls on one pty ----
-
-using Clock = std::chrono::steady_clock;
-using bench_support::Median;
 
 // One 80x25 pty for the whole run; every program writes to its slave side, the benchmark reads
 // the master side. The terminal modes are put back after each run of r40.
